The practice speech benchmarks measure when a sentence is first heard and how its natural end matches the practice state. They say nothing about stopping a sentence midway: how long the speakers go on talking after the stop. Users hear that tail directly, so we want it measured on the real PulseAudio speakers, quiet and with two busy loops, as mean and longest lag in milliseconds over several stops at different points of the speech. The longer program should also be allowed to run for as long as it measures, without the time limit meant for test scenarios.

The benchmark against the real daemon covers two moments of a practice request: from the press to the first sample above silence, and from the last such sample to the moment the practice state says nothing plays. Both belong to a sentence that runs to its natural end. A user also stops sentences, and what counts then is how long the speakers keep talking. No counter holds that today.

The existing numbers cannot stand in for it. At a natural end the audio has run out, so end_lag describes how promptly the state follows the sound. On a stop the order is reversed: the state can change at once while audio already handed to the sound server is still waiting to be heard. Only a recording of the speakers can tell, and SpeakerTimeline already gives the time at which each sample left the sink.

I considered adding a third value to the arguments of BM_PracticeSpeechHeard. Its loop is built around waiting for the natural end, and its counters are named for that, so a stop mode would branch through most of the body and leave first_sound or end_lag meaningless in some rows. A separate benchmark, BM_PracticeSpeechStopHeard, keeps the existing rows and counters as they are and gives the new number a name of its own, stop_lag_ms, with stop_lag_max_ms beside it.

Both benchmarks need the same opening: parec must be recording, and its first samples must have arrived before anything plays, because the idle null sink holds back new streams until its recorder connects. I move those two checks into hearsTheSpeakers, which skips with the same two messages and the same 10 s bound. BM_PracticeSpeechHeard then returns when it answers false, which is what it does now in two steps.

The stop has to come while the sentence is audible. Counting from the press would mix in the time until the first sound, which varies under load, and a slow start could put the stop before any speech. So I poll soundBetween from the press until now, and stop once the first sample lies far enough back. Calling it repeatedly is cheap, since it scans about a second or two of 16 kHz samples at most in the normal case.

Speech has quiet moments between words, and a stop that falls into one gives a misleadingly small or even negative lag. If every iteration stopped at the same offset, one pause could decide the whole result. The offset is therefore 300 ms plus 100 ms for each stop already measured, so six iterations stop at about 300, 400, 500, 600, 700 and 800 ms after the first sound. The longest lag is then the number to watch, and the comment at the top says what a negative value means.

I use previewPracticeVoice for the sentence. A card's sentence played again alternates between the normal and the slow rate, so playPracticeExample would need another sentence in between to reset it, as the slow case of the existing benchmark does. The preview is always at the normal rate. Its sample sentence probably lasts well beyond 800 ms, but I do not rely on that: if playingPracticeText is already empty when the offset is reached, the benchmark skips with an error and reports no tail for a sentence that had already ended.

Take a stop at 600 ms after the first sound, with samples still above silence until 180 ms after the stop. Under the present lines this case is never produced and no counter exists for it. Under the new lines the lag is 180, and if the other five stops give 120 each, stop_lag_ms is 130 and stop_lag_max_ms is 180. As a second case, take a stop at 500 ms when the last loud sample left the sink at 460 ms: the lag is then −40, which says that the stop fell into a pause and that nothing loud followed it.

After the stop the benchmark runs the event loop until the practice state is empty, so anything the controller or the player finishes on a later turn gets its chance. Then it waits for the recording to pass a full second beyond the stop. That second is also the largest lag it can report: a sentence that ignored the stop would show a value close to 1000, which is conspicuous enough. I chose a second over the 500 ms used after a natural end because here the tail itself is what is measured.

If the recorder dies during that second, waitUntilHeard returns false. Treating the samples read so far as complete would then report a short lag that is really a truncated recording, so this case skips with an error as well. The same check covers an empty result from soundBetween, which should not happen after the sentence has been heard but would otherwise be dereferenced.

The manual iteration time needs some care. A negative lag would be a nonsensical time for the library, so I pass the span from the press to the last sound, which is positive because the recording is searched only from the press onwards. With the iteration count fixed at six, that time does not influence how often the benchmark runs. The lag itself is in the counters, as in the existing benchmark.

The program measures in a child process, and main starts that child without saying how long it may run. The default bound in PulseAudioServer is the one for test scenarios, after which the child is killed, while the declaration offers ChildBound::none for a benchmark. Twelve more sentences over two rows make the run longer, so I pass none explicitly. The protection against a hang is not lost in the new benchmark, since each of its waits has a limit of its own: 10 s for the recorder, 20 s for the states and 5 s for the samples.

The description at the top has to follow, because it speaks of two parts and puts the advice about taskset inside the second. It now names three parts, and the advice stands on its own, since the load applies to both benchmarks that listen to the speakers. The new rows use the argument 0 for quiet and 1 for two busy loops, the same meaning as the second argument of the existing benchmark.

There is no pass or fail threshold here, and I do not want to invent one: what a good tail is depends on the sound server's buffering. When checking the change I would confirm that listing the benchmarks shows the two new rows, that the four existing rows of BM_PracticeSpeechHeard keep their names and counters, and that a complete run prints every row. A run on a machine without parec should report the same skip message in both benchmarks.

@@ -1,5 +1,5 @@
 // Practice speech without Kokoro (as on every machine until its models are
-// made), in two parts:
+// made), in three parts:
 // - BM_SystemVoiceFirstAudio and BM_PracticeRequestFirstAudioWithoutKokoro:
 //   the time from a speak request to the first audio buffer reaching a null
 //   output: flite makes the whole utterance in memory on the speech
@@ -16,8 +16,12 @@
 //   through the practice-speech controller, the service (which asks Kokoro
 //   only until it has found its model missing, at start-up) and the system
 //   voice to the device.
-//   Run under load with two busy loops on the benchmark's own cores, e.g.
-//   `taskset -c 4,5 bench/system_voice_benchmark`.
+// - BM_PracticeSpeechStopHeard: what a person still hears after stopping a
+//   sentence midway, on the same speakers: from the stop to the last sample
+//   above silence ("stop_lag"; negative when the stop fell into a quiet
+//   moment of the speech).
+// Run the last two under load with two busy loops on the benchmark's own
+// cores, e.g. `taskset -c 4,5 bench/system_voice_benchmark`.
 //
 // The program runs itself again in a child process with the daemon in its
 // environment, so every benchmark here has the daemon's speakers as the
@@ -138,6 +142,21 @@
         *std::max_element(values.begin(), values.end()) };
 }
 
+// Whether the speakers are being recorded and the first samples have come;
+// when not, skips the benchmark with the reason.
+bool hearsTheSpeakers(const Platform::qt::SpeakerTimeline& speakers, benchmark::State& state)
+{
+    if (!speakers.isRecording()) {
+        state.SkipWithError("parec cannot record the speakers");
+        return false;
+    }
+    if (!speakers.waitUntilHeard(Clock::now(), 10s)) {
+        state.SkipWithError("the speakers' monitor records nothing");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: 0 = 试听 (the sample sentence at the normal rate), 1 = a card's
 // sentence tapped again (the slow rate); then 0 quiet, 1 with two busy loops
 // on this process's cores.
@@ -145,12 +164,7 @@
 {
     const bool slow = state.range(0) == 1;
     Platform::qt::SpeakerTimeline speakers;
-    if (!speakers.isRecording()) {
-        state.SkipWithError("parec cannot record the speakers");
-        return;
-    }
-    if (!speakers.waitUntilHeard(Clock::now(), 10s)) {
-        state.SkipWithError("the speakers' monitor records nothing");
+    if (!hearsTheSpeakers(speakers, state)) {
         return;
     }
     PracticeOnTheSpeakers practice;
@@ -217,6 +231,62 @@
         + (state.range(1) == 1 ? ", two busy loops" : ", quiet"));
 }
 
+// The sample sentence at the normal rate, stopped midway. Argument: 0 quiet,
+// 1 with two busy loops on this process's cores.
+void BM_PracticeSpeechStopHeard(benchmark::State& state)
+{
+    // How long the speakers are listened to after the stop: the longest lag
+    // this can tell.
+    constexpr auto listening = 1000ms;
+    Platform::qt::SpeakerTimeline speakers;
+    if (!hearsTheSpeakers(speakers, state)) {
+        return;
+    }
+    PracticeOnTheSpeakers practice;
+    Corvale::PracticeSpeechController& controller = practice.controller;
+    std::optional<BusyLoops> load;
+    if (state.range(0) == 1) {
+        load.emplace(2);
+    }
+    std::vector<double> stopLag;
+    for (auto _ : state) {
+        // Each stop comes later into the speech than the one before, so that
+        // a single pause between words does not decide them all.
+        const auto spoken = 300ms + 100ms * static_cast<int>(stopLag.size());
+        const Clock::time_point pressed = Clock::now();
+        controller.previewPracticeVoice();
+        const bool midway = Platform::qt::processEventsUntil(
+            [&] {
+                const auto sound = speakers.soundBetween(pressed, Clock::now());
+                return sound && Clock::now() - sound->first >= spoken;
+            },
+            20s);
+        if (!midway || !controller.playingPracticeText()) {
+            state.SkipWithError("nothing was playing that could be stopped");
+            return;
+        }
+        const Clock::time_point stopped = Clock::now();
+        controller.stopPracticeSpeech();
+        if (!Platform::qt::processEventsUntil([&] { return !controller.playingPracticeText(); }, 20s)) {
+            state.SkipWithError("the practice state never ended");
+            return;
+        }
+        const bool listened = speakers.waitUntilHeard(stopped + listening, 5s);
+        const auto sound = speakers.soundBetween(pressed, stopped + listening);
+        if (!listened || !sound) {
+            state.SkipWithError("the speakers' monitor stopped recording");
+            return;
+        }
+        // From the press, as the lag alone may be negative.
+        state.SetIterationTime(std::chrono::duration<double>(sound->last - pressed).count());
+        stopLag.push_back(millisecondsBetween(stopped, sound->last));
+    }
+    const Spread lag = spreadOf(stopLag);
+    state.counters["stop_lag_ms"] = lag.mean;
+    state.counters["stop_lag_max_ms"] = lag.longest;
+    state.SetLabel(state.range(0) == 1 ? "two busy loops" : "quiet");
+}
+
 bool listsOnly(int argc, char** argv)
 {
     for (int index = 1; index < argc; ++index) {
@@ -236,6 +306,12 @@
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeSpeechStopHeard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -245,7 +321,7 @@
         // Here: the daemon and the child that measures against it.
         std::string output;
         const std::optional<bool> succeeded = Platform::qt::PulseAudioServer::runProgramInChild(
-            std::vector<std::string>(argv + 1, argv + argc), output);
+            std::vector<std::string>(argv + 1, argv + argc), output, Platform::qt::PulseAudioServer::ChildBound::none);
         std::fputs(output.c_str(), stdout);
         return succeeded.value_or(false) ? 0 : 1;
     }
